In the mouse poll, the step that adds the motion samples to mouseX and mouseY is written out separately for each axis, once with smoothing and once without. A change to one axis can easily miss the other. State that rule once for both axes, with the resulting mouse positions unchanged.

Once applyCursorPosition has stored the newest scaled offsets in motionX[3] and motionY[3], it moves the mouse in one of two ways. With smoothing on, a loop adds 0.25f times each of the four samples to mouseX and, on the next line, does the same for mouseY. With smoothing off, it adds only the sample at index 3, again once per axis. One rule therefore takes four statements, and the weight 0.25f and the index 3 each appear twice. If someone adjusts the weight for one axis and forgets the other, the code still compiles, but the cursor drifts unevenly.

The two axes differ only in their position and their sample array, so I want a small file-local function that takes one position, its four samples and the mode, and returns the new position. A free function in an unnamed namespace is enough, because it needs no member state, and the class declaration stays as it is. The sign choice through yDown happens before this step, so the function does not need to know which axis it serves. I leave the clamping after it alone, since it works on the finished positions and has its own setting.

Two details must survive. The samples have to be added to the position one by one, oldest first, as now; summing them first and adding the total could round differently in float. Also, smoothing is a shared setting that setMouseMode can change while a poll runs, and the present code tests it once for both axes. Passing the member directly in two calls would read it twice, and x and y could then follow different modes within one poll. I therefore copy it into a local first.

Take mouseX at 0, samples 0, 0, 0 and 8, and clamping off. With smoothing, the present loop gives 2, and the new function also gives 2; without smoothing, both give 8. If motionY holds the same samples negated, mouseY goes to -2 or -8 either way. A test should pin both modes on both axes, with different x and y offsets so that swapped arrays would show up. Engine code turns smoothing on, while the menu reads the position and the world code reads the motion, so these values must not shift.

@@ -260,6 +260,16 @@
     applyCursorPosition(cx, cy);
 }
 
+namespace {
+// The position on one axis after a poll: with smooth, a quarter of each of the four samples is
+// added, oldest first; otherwise only the newest, samples[3], is added whole.
+float advanceAxis(float position, const float (&samples)[4], bool smooth) {
+    if (!smooth) return position + samples[3];
+    for (const float sample : samples) position += 0.25f * sample;
+    return position;
+}
+}  // namespace
+
 void InputDevice::applyCursorPosition(int cx, int cy) {
     const float oldX = mouseX;
     const float oldY = mouseY;
@@ -273,15 +283,10 @@
     motionX[3] = static_cast<float>(cx - centreX) * scale;
     const float dy = static_cast<float>(cy - centreY) * scale;
     motionY[3] = yDown ? dy : -dy;
-    if (smoothing) {
-        for (int i = 0; i < 4; ++i) {
-            mouseX += 0.25f * motionX[i];
-            mouseY += 0.25f * motionY[i];
-        }
-    } else {
-        mouseX += motionX[3];
-        mouseY += motionY[3];
-    }
+    // Read once, so both axes follow the same mode even if setMouseMode runs meanwhile.
+    const bool smooth = smoothing;
+    mouseX = advanceAxis(mouseX, motionX, smooth);
+    mouseY = advanceAxis(mouseY, motionY, smooth);
     if (clampToScreen) {
         // Clamped to 0..width-1 and 0..height-1, so on a 640-wide screen x stays within 0..639.
         mouseX = std::fmax(0.0f, std::fmin(mouseX, static_cast<float>(width - 1)));
